A preview that waits for its drawing turn ignores a request to stop its connection thread. When the server is switched off while other previews are drawing, the waiting one stays blocked until a turn comes free, and only then goes on, for a picture that probably reaches no client. This delays the shutdown.

A preview whose thread is asked to stop should give up promptly while it waits for its turn, and should not begin fetching images if the request is already there. Its result should then hold status false and the error "Server is stopping". Otherwise previews must behave as before.

The function draw does its work in two stages. It first fetches the images of the job, which takes no turn, and then calls drawing.acquire() on a static QSemaphore with two permits, so that at most two previews decode and draw at once. The limit itself is sound, because the comment beside it speaks of a few hundred megabytes for each preview. The trouble lies in how a third preview waits for its permit.

QSemaphore::acquire() has no timeout and knows nothing of thread interruption. A thread that blocks there wakes only when another preview gives its permit back. Since draw runs on the connection's thread, a thread that is told to stop cannot react until somebody else has finished drawing. After that it takes the permit and calls preview.draw(), although its connection is being closed.

The rest of the program clearly intends otherwise. HttpConnectionHandler::stop() is documented to end the connection without waiting for a slow peer, the API lock or an image download, and the handler's lock is a timed mutex so that a waiting connection can give up when the server stops. The wait for a drawing turn is a wait of the same sort, and it has no such way out.

The remedy that fits is to wait in short slices with tryAcquire(1, stopCheckMs) and to look at QThread::currentThread()->isInterruptionRequested() before each slice. With stopCheckMs at 100, a stop is noticed within about a tenth of a second. A preview that is not stopped loses nothing, because tryAcquire returns as soon as a permit is available and does not sleep through the rest of its slice. I considered one long timeout instead, but it would refuse previews on a server that is merely busy, and it would still hold up a shutdown for its whole length. Raising the number of permits would only give up the memory bound.

This relies on the stop arriving as an interruption request on the connection's thread. That is probably what stop() does, since print jobs are also described as ending when their thread is asked to stop, but it still has to be checked. It also means that the closure must run on the thread that serves the request. The handler runs it after letting go of its lock, so this should hold already, but I want the comment in previewJob to say so, because a closure moved to another thread would look at the wrong flag.

Suppose two previews hold both permits and each needs three more seconds, while a third waits. If its thread is asked to stop now, the present code stays in acquire() for those three seconds and then goes on to preview.draw(). With the new loop the current slice runs out after at most 100 ms, the request is seen, and draw returns with status false and the error "Server is stopping". If no stop is requested, the same third preview takes its permit after three seconds in both versions and goes on to the same drawing code.

The same check belongs at the top of draw. The closure may start after the stop has already been requested, and then there is no point in beginning the downloads. If the request arrives while fetchImages() runs, the first check of the loop catches it before any permit is taken, even when one is free. Today that case goes on into preview.draw() and may well end in "Error drawing job", so the text in the result can differ there. I prefer the distinct text, because nothing is wrong with the job itself.

The accounting of permits needs care. QSemaphoreReleaser must be constructed only after a successful acquisition, otherwise an abandoned wait would release a permit that it never took, and a third drawing could run. Returning straight after a failed takeTurn, ahead of the releaser, keeps the count at two. There is a small window in which a permit is granted just as the stop arrives. The preview then proceeds to preview.draw() holding its permit properly, and the releaser returns it as usual, so I see no need for another check there.

A test should occupy both turns with slow previews, start a third on its own QThread, request its interruption, and check that it returns well before the others with status false and "Server is stopping". A following preview should then still get a turn, which shows that no permit was lost. A second case should request the interruption before draw begins and use a job with an image address, checking that the address is not contacted. An uninterrupted preview should still give status true and its data.

@@ -3,7 +3,8 @@
  * afterwards. previewJob settles the compatibility mode and runs JobCheck. previewJobText first
  * parses the job text and maps the mode text onto a JSON value. draw fetches the job's images,
  * then renders under a semaphore shared by every preview, and writes the picture or an error into
- * result.
+ * result. A preview whose thread is asked to stop gives up its wait for that semaphore, so that
+ * switching the server off does not wait for the drawings of others.
  */
 #include "api/PreviewEndpoints.h"
 
@@ -14,6 +15,36 @@
 
 #include <QJsonDocument>
 #include <QSemaphore>
+#include <QThread>
+
+namespace {
+
+// The longest a wait for a turn goes on before it looks for a stop request again.
+constexpr int stopCheckMs = 100;
+
+// Whether the current thread has been asked to stop, as a connection's thread is when the server
+// is switched off. If so, result says why there is no picture.
+bool stopping(QJsonObject& result)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    result.insert(QStringLiteral("status"), false);
+    result.insert(QStringLiteral("error"), QStringLiteral("Server is stopping"));
+    return true;
+}
+
+// Waits for one of the turns, however long the others draw. False when the thread is asked to stop
+// first: no turn is taken then, and the error is in result.
+bool takeTurn(QSemaphore& turns, QJsonObject& result)
+{
+    while (!stopping(result)) {
+        if (turns.tryAcquire(1, stopCheckMs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PreviewEndpoints::PreviewEndpoints(PrintClient* printClient)
     : m_printClient(printClient)
@@ -38,7 +69,8 @@
         return nullptr;
     }
     // result is captured by reference, so the caller must keep it alive until the closure has run;
-    // job and mode are copied.
+    // job and mode are copied. It must run on the thread that serves the request: draw looks for a
+    // stop request on the thread it runs on.
     return [&result, job, mode] { draw(result, job, mode); };
 }
 
@@ -63,13 +95,18 @@
 
 void PreviewEndpoints::draw(QJsonObject& result, const QJsonArray& job, bool compatibilityMode)
 {
+    // Asked to stop already: no download is begun.
+    if (stopping(result))
+        return;
     // Downloads only wait on the network: they take no turn.
     JobPreview preview(job, compatibilityMode);
     preview.fetchImages();
     // Outside the API lock nothing else bounds how many previews decode their
     // images at once (a few hundred megabytes each at worst): two at a time.
     static QSemaphore drawing(2);
-    drawing.acquire();
+    // Not acquire(): it would hold a stopping thread until another preview is done.
+    if (!takeTurn(drawing, result))
+        return;
     // Gives the turn back on every return below.
     const QSemaphoreReleaser turn(drawing);
     const QImage picture = preview.draw();
